The services tests barely look at the dates the local platform keeps. The check that a repeated achievement keeps its first date compares two moments of the same quick run, so a date stamped anew would probably slip through. The persistence test asks only that dates are above zero, and the achievement screen test ignores the date in an unlocked row. Please make these tests control the time and check dates by value, for scores and unlocks, within a run and across runs. Also cover partial progress and the written date format.

The local platform stores a date with each posted score and each unlock, and the achievement screen presents unlocks to the player. If a date moves when an achievement is reported again, the player's history is wrong and nothing else reveals it. So I want the tests to be strict about dates, and at present they are not.

The clearest weakness is at the end of ATotalThatJumpsOverABandNeverUnlocksIt. It copies the achievement records into first, runs complete(1700, 2, 0, 0), and expects unlockedAt of record 0 to be unchanged. Unlock times are whole seconds since 1970, and the options here leave the time source empty, which means the system clock. The two reports are only a few headless frames apart, so they probably fall within the same second.

Take a platform that wrongly stamps the date again on every report. With the present lines, the first unlock might be stamped 1798089120 and the report at 1700 points would then be stamped 1798089120 as well, so the comparison passes. If the time moves by one day between the two, the faulty platform stores 1798175520 while the test expects 1798089120, and the test fails as it should. A correct platform passes in both situations.

ReportsLandInTheirOwnFileAndOutliveTheRun has a related gap. It reads the file through a second service and only expects each unlockedAt to be greater than 0. A date that is lost on closing and replaced by the current time on reading satisfies that, and the date of the stored score is not examined at all.

LocalGameServicesOptions already has a now function for this purpose, so the platform needs no change. I put a small TestClock in the test file: it stands still at a fixed start, 24 Dec 2026 at 05:12 UTC, and moves only when a test calls advance. Sleeping for more than a second between reports would also separate the stamps, but it slows the tests and still gives no exact value to compare with.

The time inside TestClock is a shared atomic. The platform carries out its reports on its own thread, and I do not want to rely on which thread asks for the time. The function returned by reader holds a share of the value, so it stays valid even if a service were to outlive the clock object. One rule for the tests follows from this: settle before advancing, because a report still in progress could carry either date. I state that beside the clock member of LocalRun.

LocalRun installs the clock for every run it opens, just as it already sets dataDir. That means a now passed in by a caller is replaced, so the constructor's comment has to say so. Doing it there, and not in selected tests, keeps the runs uniform. Posts that share one date are not a new situation either, since quick consecutive posts on the system clock probably share a second already.

For reading dates back, unlocked() already maps stored records to the 1-based achievement numbers. I turn that loop into unlockDates(), which returns number and date together, and let unlocked() take its numbers from it, so the mapping exists once. It still leaves out records without an unlock time, so the sets compared today are the same. A matching postDates() returns the dates in posting order, oldest first, next to posted().

With those helpers the completion table can check that the single post and each unlock carry the start time. In the jump test I keep the present comparisons and add exact ones: after 900 and 1600 on the first day and 1700 on the second, achievement 02 is dated with the start, and the posts are dated start, start, start plus one day. I deliberately do not move the clock between 900 and 1600. The lines there do not say which of those two totals unlocks 02, and the test should not depend on a guess.

Partial progress deserves its own case, because the store promises to keep the highest progress seen and to stamp the date on the first report that reaches 100. Reports of 40, 20, 99.5, 100, 100 and 10 on six successive days should leave progress at 40, 40, 99.5, 100, 100 and 100. The unlock date should stay 0 for the first three and be the fourth day's date from then on. The toast should appear only with the report that unlocks, and since the whole sequence takes a handful of frames, it is still showing at the end.

For scores, I post 700, 2500 and 700 on three days. Equal scores on different days must stay separate posts, and a limit of 2 must return the two newest. After the run ends, I open the file through ServicesStore and expect three posts, with the best being 2500 dated on the second day. I avoid a tie for the best score, because nothing I know of says which date should win.

Across runs there are two things to pin. The second service in the persistence test gets a clock one day ahead, so a date made up on opening or reading would differ from the expected start. A separate case unlocks achievement 05 in one run and reports it again thirty days later in another, together with 06. Achievement 05 must keep the first date, 06 must carry the new one, and the only toast must name 06.

On the achievement screen, I unlock 01 and then 23 three days later, so the two rows need different days. Each status is then searched for the day written by ServicesScreens::formatDate without the time, and only row 1 may contain the first day and only row 23 the second. The row text is probably built with that same function, and searching for the day alone leaves the rest of the status line free.

That comparison uses formatDate on both sides, so a wrong format would cancel out. I therefore test formatDate against literal texts, such as "24 Dec 2026, 05:12" and "24 Dec 2026". The output is in local time, so the inputs are built with std::mktime from local calendar fields, which makes the expected text independent of the machine's time zone.

@@ -1,11 +1,16 @@
 // The game-services manager on the local platform: what a finished level
 // reports, silence while signed out, refused reports, the platform's file
 // (kept, damaged, apart from the saved game), answers that arrive late, and
-// the leaderboard and achievement screens with the unlock toast.
+// the leaderboard and achievement screens with the unlock toast. The platform
+// runs on a clock the tests hold, so the dates it keeps are checked by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,14 +32,35 @@
 using testkit::TempDir;
 namespace keys = game::keys;
 
+// The platform's time in a test's hands. It stands still until advanced, so a date can be checked
+// by value, and a date that is stamped anew differs from the first one.
+class TestClock {
+ public:
+  static constexpr std::int64_t kStart = 1'798'089'120;  // 24 Dec 2026, 05:12 UTC
+  static constexpr std::int64_t kDay = 24 * 60 * 60;
+
+  std::int64_t now() const { return at_->load(); }
+  void advance(std::int64_t seconds) { at_->fetch_add(seconds); }
+  // The function for LocalGameServicesOptions::now. It holds a share of the time, so it stays
+  // good in a service that outlives this object.
+  std::function<std::int64_t()> reader() const {
+    return [at = at_] { return at->load(); };
+  }
+
+ private:
+  // Atomic, because the platform's own thread may be the one that asks.
+  std::shared_ptr<std::atomic<std::int64_t>> at_ = std::make_shared<std::atomic<std::int64_t>>(kStart);
+};
+
 // A menu run on the local platform; `local` points at it once the harness is up.
 struct LocalRun {
   // Opens a harness on dir and returns once the first sign-in has been given its chance to answer.
-  // The seed callback fills the saved game before the run. The o.dataDir set here replaces
-  // whatever the caller put in the options.
+  // The seed callback fills the saved game before the run. The o.dataDir and o.now set here
+  // replace whatever the caller put in the options.
   explicit LocalRun(const fs::path& dir, LocalGameServicesOptions o = {}, std::function<void(game::Prefs)> seed = {}) {
     engine::setLogLevel(engine::LogLevel::Info);  // the manager reports its answers as info lines
     o.dataDir = dir;
+    o.now = clock.reader();
     HarnessOptions h{"Main", dir, std::move(seed)};
     // The lambda keeps its own copy of the options but captures this, so a LocalRun must stay at
     // the address where it was built. The service is owned by the shared_ptr it returns; local is
@@ -58,13 +84,20 @@
   }
   game::ZephManager& zeph() { return *game::ZephManager::Instance(); }
   // Turns the stored records back into the 1-based numbers the test tables use: the record whose
-  // id sits at list[7] comes out as 8. A record without an unlock time is left out.
-  std::set<int> unlocked() {
-    std::set<int> out;
+  // id sits at list[7] comes out as 8, with its unlock time as the value. A record without an
+  // unlock time is left out.
+  std::map<int, std::int64_t> unlockDates() {
+    std::map<int, std::int64_t> out;
     const auto& list = game::servicesSettings(harness->rt()).achievements;
     for (const auto& r : local->achievementRecords())
       for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == r.id && r.unlockedAt > 0) out.insert(int(i) + 1);
+        if (list[i].id == r.id && r.unlockedAt > 0) out[int(i) + 1] = r.unlockedAt;
+    return out;
+  }
+  // The numbers alone, for checks that leave the dates aside.
+  std::set<int> unlocked() {
+    std::set<int> out;
+    for (const auto& [number, at] : unlockDates()) out.insert(number);
     return out;
   }
   // recentScores gives the newest first, so inserting each one at the front turns the list into
@@ -73,6 +106,13 @@
     std::vector<long long> out;
     for (const auto& s : local->recentScores(game::servicesSettings(harness->rt()).leaderboardId))
       out.insert(out.begin(), s.score);
+    return out;
+  }
+  // The date of each post, in posting order like posted().
+  std::vector<std::int64_t> postDates() {
+    std::vector<std::int64_t> out;
+    for (const auto& s : local->recentScores(game::servicesSettings(harness->rt()).leaderboardId))
+      out.insert(out.begin(), s.postedAt);
     return out;
   }
   // One level completion as the level reports it: totals before the level, stars after.
@@ -94,6 +134,9 @@
   // Not owned. Set by the services factory while the harness is being built, and valid for as long
   // as the harness lives.
   LocalGameServices* local = nullptr;
+  // The time the platform stamps on posts and unlocks. Settle before advancing it: a report that
+  // is still on its way could carry either date.
+  TestClock clock;
 };
 
 // Reads the bytes as they are, with no newline translation, so two reads can be compared for
@@ -143,6 +186,9 @@
     // or levels.
     EXPECT_EQ(run.posted(), std::vector<long long>{c.score}) << "the leaderboard gets the total it was given";
     EXPECT_TRUE(run.harness->log().contains("Score post Success"));
+    // The clock has not moved, so the post and every unlock carry the one date.
+    EXPECT_EQ(run.postDates(), std::vector<std::int64_t>{TestClock::kStart});
+    for (const auto& [number, at] : run.unlockDates()) EXPECT_EQ(at, TestClock::kStart) << "achievement " << number;
   }
 }
 
@@ -155,13 +201,86 @@
   run.complete(1600, 1, 0, 0);
   EXPECT_EQ(run.unlocked(), (std::set<int>{2}));
   EXPECT_EQ(run.posted(), (std::vector<long long>{900, 1600}));
-  // Reported again on a later completion: still one unlock, with its first date.
+  // Reported again on a completion a day later: still one unlock, with its first date.
   const auto first = run.local->achievementRecords();
+  run.clock.advance(TestClock::kDay);
   // A total of 1700 qualifies for 02 again. The record count and the first unlock time must both
-  // stay as they were.
+  // stay as they were, while the new post carries the new day.
   run.complete(1700, 2, 0, 0);
   EXPECT_EQ(run.local->achievementRecords().size(), first.size());
   EXPECT_EQ(run.local->achievementRecords()[0].unlockedAt, first[0].unlockedAt);
+  EXPECT_EQ(run.unlockDates(), (std::map<int, std::int64_t>{{2, TestClock::kStart}}));
+  EXPECT_EQ(run.postDates(), (std::vector<std::int64_t>{TestClock::kStart, TestClock::kStart,
+                                                        TestClock::kStart + TestClock::kDay}));
+}
+
+// The game itself reports whole unlocks; the platform also takes progress on the way there. It
+// keeps the highest progress seen, and the date is that of the first report to reach 100.
+TEST(Services, TheFirstReportToReachAHundredSetsTheUnlockDate) {
+  struct Step {
+    const char* what;
+    double report, kept;
+    int unlockDay;  // days after the start; -1: still locked
+  };
+  // One report a day, in this order on the same achievement.
+  const Step steps[] = {
+      {"a first 40", 40, 40, -1},
+      {"20 takes nothing back", 20, 40, -1},
+      {"99.5 is not there yet", 99.5, 99.5, -1},
+      {"100 unlocks", 100, 100, 3},
+      {"100 again keeps the date", 100, 100, 3},
+      {"10 afterwards locks nothing", 10, 100, 3},
+  };
+  TempDir dir;
+  LocalRun run(dir.path());
+  const std::string id = game::servicesSettings(run.harness->rt()).achievements[2].id;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    bool accepted = false;
+    run.local->reportProgress(id, s.report, [&](bool ok) { accepted = ok; });
+    run.settle();
+    EXPECT_TRUE(accepted);
+    const auto records = run.local->achievementRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, id);
+    EXPECT_EQ(records[0].progress, s.kept);
+    const bool unlocked = s.unlockDay >= 0;
+    EXPECT_EQ(records[0].unlockedAt, unlocked ? TestClock::kStart + s.unlockDay * TestClock::kDay : 0);
+    // The whole table takes a few frames, so the one toast is still up at the last step.
+    EXPECT_EQ(engine::ServicesScreens::in(run.harness->rt()).toastsShowing(), unlocked ? 1 : 0);
+    run.clock.advance(TestClock::kDay);
+  }
+}
+
+TEST(Services, EachPostKeepsItsOwnDate) {
+  TempDir dir;
+  std::string board;
+  {
+    LocalRun run(dir.path());
+    board = game::servicesSettings(run.harness->rt()).leaderboardId;
+    // The same score on two days makes two posts.
+    for (long long s : {700, 2500, 700}) {
+      run.zeph().postScore(s);
+      run.settle();
+      run.clock.advance(TestClock::kDay);
+    }
+    EXPECT_EQ(run.posted(), (std::vector<long long>{700, 2500, 700}));
+    EXPECT_EQ(run.postDates(), (std::vector<std::int64_t>{TestClock::kStart, TestClock::kStart + TestClock::kDay,
+                                                          TestClock::kStart + 2 * TestClock::kDay}));
+    // A limit cuts off the oldest posts, not the newest.
+    const auto newest = run.local->recentScores(board, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].postedAt, TestClock::kStart + 2 * TestClock::kDay);
+    EXPECT_EQ(newest[1].postedAt, TestClock::kStart + TestClock::kDay);
+  }
+  // The file by itself, once the run has let go of it: the best score has the day it was made,
+  // neither the first day nor the last.
+  const auto store = engine::ServicesStore::open(dir.path());
+  EXPECT_EQ(store->scoreCount(board), 3u);
+  const auto best = store->best(board);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->score, 2500);
+  EXPECT_EQ(best->postedAt, TestClock::kStart + TestClock::kDay);
 }
 
 // Two ways for a report to go nowhere: with sign-in failed the manager says nothing at all, and
@@ -226,11 +345,39 @@
   engine::Runtime rt;
   LocalGameServicesOptions o;
   o.dataDir = dir.path();
+  // It lives a day later than the run did, so a date made up on opening or reading would show.
+  TestClock later;
+  later.advance(TestClock::kDay);
+  o.now = later.reader();
   LocalGameServices again(rt, game::ServicesSettings::defaults().catalogue(), o);
-  ASSERT_EQ(again.recentScores(std::string(game::ServicesSettings::defaults().leaderboardId)).size(), 1u);
+  const auto posts = again.recentScores(std::string(game::ServicesSettings::defaults().leaderboardId));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].score, 1200);
+  EXPECT_EQ(posts[0].postedAt, TestClock::kStart);
   // 1200 points give 02 and 08, and 12 stars give 04, which makes three.
   EXPECT_EQ(again.achievementRecords().size(), 3u) << "02, 08 and 04";
-  for (const auto& r : again.achievementRecords()) EXPECT_GT(r.unlockedAt, 0) << r.id;
+  for (const auto& r : again.achievementRecords()) EXPECT_EQ(r.unlockedAt, TestClock::kStart) << r.id;
+}
+
+TEST(Services, AnUnlockOfAnEarlierRunKeepsItsDateAndToastsNoMore) {
+  TempDir dir;
+  {
+    LocalRun run(dir.path());
+    run.zeph().UnlockAchievment05();
+    run.settle();
+    EXPECT_EQ(run.unlockDates(), (std::map<int, std::int64_t>{{5, TestClock::kStart}}));
+  }
+  // A month on, the game reports 05 again, and 06 for the first time.
+  LocalRun run(dir.path());
+  run.clock.advance(30 * TestClock::kDay);
+  run.zeph().UnlockAchievment05();
+  run.zeph().UnlockAchievment06();
+  run.settle();
+  EXPECT_EQ(run.unlockDates(), (std::map<int, std::int64_t>{{5, TestClock::kStart},
+                                                            {6, TestClock::kStart + 30 * TestClock::kDay}}));
+  EXPECT_EQ(engine::ServicesScreens::in(run.harness->rt()).toastsShowing(), 1);
+  // The list counts from zero, so achievement 06 is entry 5.
+  EXPECT_EQ(run.harness->text("ServicesToast0Name"), game::servicesSettings(run.harness->rt()).achievements[5].name);
 }
 
 TEST(Services, ADamagedFileIsMovedAsideAndTheSavedGameIsUntouched) {
@@ -338,6 +485,11 @@
   // The first and last achievements, so an index that is off by one shows up at either end of the
   // list.
   run.zeph().UnlockAchievment01();
+  run.settle();
+  // The two unlocks lie three days apart, so a row that shows the other one's date is found out.
+  const std::string firstDay = engine::ServicesScreens::formatDate(run.clock.now(), false);
+  run.clock.advance(3 * TestClock::kDay);
+  const std::string lastDay = engine::ServicesScreens::formatDate(run.clock.now(), false);
   run.zeph().UnlockAchievment23();
   run.settle();
   h.press("LeaderBoard");
@@ -372,7 +524,11 @@
     const bool unlocked = n == 1 || n == 23;
     // The status of an unlocked row starts with this word and a line break, with more text after
     // it. Comparing against unlocked checks locked rows too: theirs must not start that way.
-    EXPECT_EQ(h.text(row + "Status").rfind("UNLOCKED\n", 0) == 0, unlocked) << row;
+    const std::string status = h.text(row + "Status");
+    EXPECT_EQ(status.rfind("UNLOCKED\n", 0) == 0, unlocked) << row;
+    // Each unlocked row shows its own day, and a locked row shows neither.
+    EXPECT_EQ(status.find(firstDay) != std::string::npos, n == 1) << row << ": " << status;
+    EXPECT_EQ(status.find(lastDay) != std::string::npos, n == 23) << row << ": " << status;
   }
   h.press("ServicesAchievementsClose");
   EXPECT_FALSE(h.active("ServicesAchievements"));
@@ -383,6 +539,34 @@
   h.rt().service<engine::Input>()->setKey("Escape", true);
   h.frames(1);
   EXPECT_FALSE(h.active("ServicesLeaderboard")) << "Escape leaves the screen";
+}
+
+// The texts are spelled out here, because the screen test above compares with formatDate itself.
+TEST(Services, ADateIsWrittenInLocalTimeWithAndWithoutTheHour) {
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* withTime;
+    const char* dayOnly;
+  };
+  const Case cases[] = {
+      {2026, 12, 24, 5, 12, "24 Dec 2026, 05:12", "24 Dec 2026"},
+      {2027, 1, 15, 12, 0, "15 Jan 2027, 12:00", "15 Jan 2027"},
+      {2025, 10, 31, 23, 59, "31 Oct 2025, 23:59", "31 Oct 2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withTime);
+    // Built from local calendar fields, so the expected text holds in any time zone.
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_isdst = -1;  // the library finds out whether summer time applies
+    const auto at = std::int64_t(std::mktime(&t));
+    EXPECT_EQ(engine::ServicesScreens::formatDate(at), c.withTime);
+    EXPECT_EQ(engine::ServicesScreens::formatDate(at, false), c.dayOnly);
+  }
 }
 
 TEST(Services, TheToastShowsEachFirstUnlockAndNeverTakesATouch) {
